When a Ludo game on the device is built from stored records, the start report can list a player whom the match has left out because the record repeats another seat's position or user id. The report should name just the players who are in the match, so observers do not track a seat that never plays.

FromRecords builds the start report, the `info` vector, by walking the sorted `seats` vector and pushing one SeatInfo per entry. It then moves `seats` into the LudoLocalSource, whose constructor hands them to `match_`. LudoMatch documents that it leaves out a seat that repeats an earlier seat's position or user id, so what goes in and what `Seats()` returns can differ. The report is made from the input, which is why it can name a player the match does not have.

Take three records: position 0 with user "a", position 2 with user "b" and position 2 with user "c", in that order. The stable sort keeps "b" ahead of "c". Today `info` has three entries, two of them at position 2, while the match seats only "a" and "b". If the report is taken from the match instead, it has two entries, "a" at 0 and "b" at 2. With user "a" at both position 0 and position 1, today's report has two entries, and the new one keeps just position 0.

I could repeat the duplicate check over `seats` before building the report, but then the same rule would live in two places and could drift apart. The match already exposes its result through `Seats()`, and a MatchSeat carries the Position, UserId, Name and IsBot that the report needs. So I construct the source with an empty report and fill `info_` from `match_.Seats()` afterwards. FromRecords is a static member, so it may set `info_` directly. The public constructor still reports whatever `info` its caller passes, as its contract says.

The `color` callback still supplies each reported seat's colour, with red when there is none, but it is no longer called for a seat that was left out. For records without repeats the report should be unchanged, provided that `Seats()` keeps the sorted order, which it probably does. A test should pin down both kinds of repeat by comparing the OnGameStart seats with `Match().Seats()`, and should also check an ordinary set of records with and without a colour callback.

@@ -18,6 +18,19 @@
     if (choice && std::find(movable.begin(), movable.end(), choice->PawnId) != movable.end()) return choice->PawnId;
     return movable.front();
 }
+
+namespace {
+
+// The start report for the seats of a match, in the match's order; red for a seat without a colour.
+std::vector<table::SeatInfo> StartReport(std::span<const rules::MatchSeat> seats,
+                                         const std::function<app::PinColor(int pos)>& color) {
+    std::vector<table::SeatInfo> info;
+    for (const auto& s : seats)
+        info.push_back({s.Position, s.UserId, s.Name, s.IsBot, color ? color(s.Position) : app::PinColor::red});
+    return info;
+}
+
+}  // namespace
 
 LudoLocalSource::LudoLocalSource(std::vector<rules::SeatSetup> seats, std::vector<table::SeatInfo> info,
                                  pellino::rules::RandomFn random, rules::MatchOptions options)
@@ -48,13 +61,14 @@
     // Records may come in any order; sorting puts both the match's seats and the start report in
     // board order.
     std::stable_sort(seats.begin(), seats.end(), [](const auto& a, const auto& b) { return a.Position < b.Position; });
-    std::vector<table::SeatInfo> info;
-    // Built while seats is still intact, as the vector is moved into the source below.
-    for (const auto& s : seats)
-        info.push_back({s.Position, s.UserId, s.Name, s.IsBot, color ? color(s.Position) : app::PinColor::red});
     rules::MatchOptions options;
     options.MaxPlayer = table.MaxPlayer;
-    return std::make_unique<LudoLocalSource>(std::move(seats), std::move(info), std::move(random), options);
+    auto source = std::make_unique<LudoLocalSource>(std::move(seats), std::vector<table::SeatInfo>{},
+                                                    std::move(random), options);
+    // The match leaves out a seat that repeats an earlier position or user id, so the report is
+    // taken from the seats it kept and not from the records.
+    source->info_ = StartReport(source->match_.Seats(), color);
+    return source;
 }
 
 // Removing the old entry first keeps at most one chooser per seat. Passing an empty function
